AlignItems can put children outside the room they are given. A child whose left or top margin alone is larger than its slot ends up past the slot's right or bottom edge, with zero size but a position that can also upset the stacking order next time. A stacked child whose incoming height or width is negative hands space back, so the next child can be laid out beyond the container's edge. Oversized margins should leave the child empty but within its slot, and a negative size should count as zero. Layouts with ordinary sizes and margins that fit must not change.

Place does two jobs for each item: it cuts a slot from the remaining area, and it takes the margins off that slot to get the item's bounds. Both jobs are right for ordinary input, but each has a case where the arithmetic leaves the area it is supposed to respect. The two cases share a cause: the existing min and max calls guard one end of a range and leave the other end unchecked.

The first case is in the final assignment to item.Bounds. The left edge is slot.Left + m.Left and the right edge is at least that value, so the width cannot go negative. Nothing compares slot.Left + m.Left with slot.Right, however. If the left margin alone is wider than the slot, the item becomes empty at a point beyond the slot. The top margin behaves the same way on the vertical axis.

Take an area of {0, 0, 20, 20} and an alLeft item that is 10 wide, with a left margin of 30 and no other margins. The slot is cut to 0..20, and the bounds come out as {30, 0, 30, 20}, which is 10 units past the area. With the new lines the left edge is the smaller of 30 and 20, so the bounds are {20, 0, 20, 20}. The item is still empty, but it sits on the edge of its own slot.

An empty item in the wrong place might look harmless, but Bounds is both input and output, and Key orders a pass by the current edge. If a second alLeft item without margins follows in that example, its slot is 20..20 and its left edge is 20. The first item reports 30, so feeding these bounds into another layout puts the second item ahead of the first. With the new lines both report 20, and since ties keep list order, the first item stays ahead if it comes first in the list. Where the list has them the other way round, a tie still follows the list, and I am not trying to change that rule.

The second case is in the slot cut. The width and height come straight from the current bounds, and the four stacking cases add them to the margins without checking their sign. The min in the alTop case stops the slot from passing area.Bottom, but it does not stop slot.Bottom from landing above area.Top. Because area.Top is then set to slot.Bottom, the area grows upwards instead of shrinking.

Take an area of {0, 0, 100, 100} and an alTop item without margins whose bounds run from Top 10 to Bottom -10, a height of -20. Today slot.Bottom becomes -20 and so does area.Top. The item itself gets {0, 0, 100, 0}, which looks fine, but a 30-high alTop item placed next gets {0, -20, 100, 10}. With the new lines the first slot has length 0, area.Top stays at 0, and the second item gets {0, 0, 100, 30}. The damage shows up on a neighbour and not on the item that caused it, which would make it confusing to track down.

I could clamp the two locals and leave the four cases as they are. I prefer to put the rule in SlotLength, because the four cases all compute the same thing: lead margin, size and trail margin, limited by the room left. With that in one function, each case only says which edge the length is measured from. For ordinary input the results are identical: area.Top plus the smaller of the room and the wanted length is the same value as the smaller of area.Bottom and area.Top plus the wanted length. The bottom and right cases mirror this, subtracting from the far edge.

For the margins, Inset first limits the left and top edges to the slot's far edges and then applies the same max as before. I considered shrinking both margins in proportion when they do not fit, but that would move items that already end up inside their slot. For example, in a 20-wide slot with a left margin of 8 and a right margin of 30, the item is empty at 8 today, and it stays at 8. Only a left or top margin that is longer than the slot changes the position.

A zero-size slot is the tightest case. After an alClient item has taken the rest, a further client item is offered such a slot, and a positive left or top margin currently moves it away from there. Inset keeps it at the slot's corner. Negative margins are a separate question, and I leave their meaning alone: as long as the margins and size do not add up to less than zero, a negative left or top margin still moves the item outwards exactly as it does now.

The comments need attention too. The alTop example with 10, 35 and 12..32 remains correct, but its last sentence credits a min in that line, which moves into SlotLength. The explanation of the max belongs with Inset. The signature of AlignItems stays as it is, so the calls in ui/Controls.cpp that pass a client rectangle and FPadding need nothing.

Tests should pin down both examples with exact rectangles, not just a width of zero, since the width is already zero today. I would add the vertical counterpart of the margin case, a negative size in each of the four stacks followed by a normal item, and the 8 and 30 margin case as proof that a fitting left margin keeps its position. One existing test passes a {0, 0, 20, 20} client with a padding of 30 on every side. It still has to be checked whether any item there carries margins with an expected position, though its name for the case, more padding than room, suggests that padding is the point.

@@ -3,7 +3,8 @@
  * finally client items, each pass taking slots from one shared area that shrinks as items are
  * placed. Key orders the items within a pass by their current edge. Place then cuts each slot,
  * applies margins and hands what is left to the next item, so the items placed first get the outer
- * edges.
+ * edges. An item whose bounds come in inside out takes room for its margins only, and margins that
+ * do not fit shrink an item to nothing inside its slot.
  */
 #include "Layout.h"
 
@@ -30,32 +31,47 @@
     }
 }
 
+// Length of the slot that an item takes along its stacking axis: its size with a margin on either
+// side, cut to the room that is left. A negative size, from bounds that came in inside out, counts
+// as zero. Otherwise the item would hand room back and the next one would start outside the area.
+int SlotLength(int lead, int size, int trail, int room) {
+    return std::min(room, lead + std::max(0, size) + trail);
+}
+
+// Takes the margins off a slot. The max keeps bounds from turning inside out when the margins are
+// wider than the slot: width and height bottom out at zero. The min holds such an empty item inside
+// its slot when the left or top margin alone is longer than the slot. The position matters even
+// without a size, because Key sorts by it when the bounds come back for the next layout.
+TRect Inset(const TRect& slot, const TEdges& m) {
+    const int left = std::min(slot.Left + m.Left, slot.Right);
+    const int top = std::min(slot.Top + m.Top, slot.Bottom);
+    return {left, top, std::max(left, slot.Right - m.Right), std::max(top, slot.Bottom - m.Bottom)};
+}
+
 // Places one item in the slot that the stack offers and shrinks the remaining area.
 void Place(TAlignItem& item, TRect& area) {
     // Margins count only when WithMargins is set. The slot includes them and the item's bounds
     // lose them again.
     const TEdges m = item.WithMargins ? item.Margins : TEdges{};
-    const int width = item.Bounds.Width();
-    const int height = item.Bounds.Height();
     TRect slot = area;
     switch (item.Align) {
     case TAlign::alTop:
         // Example: area top 10, margins 2 and 3, height 20. The slot runs from 10 to 35, the item
-        // gets 12..32 and the area now starts at 35. The min keeps the slot inside an area that is
-        // too small.
-        slot.Bottom = std::min(area.Bottom, area.Top + m.Top + height + m.Bottom);
+        // gets 12..32 and the area now starts at 35. SlotLength keeps the slot inside an area that
+        // is too small.
+        slot.Bottom = area.Top + SlotLength(m.Top, item.Bounds.Height(), m.Bottom, area.Height());
         area.Top = slot.Bottom;
         break;
     case TAlign::alBottom:
-        slot.Top = std::max(area.Top, area.Bottom - (m.Top + height + m.Bottom));
+        slot.Top = area.Bottom - SlotLength(m.Top, item.Bounds.Height(), m.Bottom, area.Height());
         area.Bottom = slot.Top;
         break;
     case TAlign::alLeft:
-        slot.Right = std::min(area.Right, area.Left + m.Left + width + m.Right);
+        slot.Right = area.Left + SlotLength(m.Left, item.Bounds.Width(), m.Right, area.Width());
         area.Left = slot.Right;
         break;
     case TAlign::alRight:
-        slot.Left = std::max(area.Left, area.Right - (m.Left + width + m.Right));
+        slot.Left = area.Right - SlotLength(m.Left, item.Bounds.Width(), m.Right, area.Width());
         area.Right = slot.Left;
         break;
     case TAlign::alClient:
@@ -66,10 +82,7 @@
     default:
         return;
     }
-    // The max keeps bounds from turning inside out when the margins are wider than the slot: width
-    // and height bottom out at zero.
-    item.Bounds = {slot.Left + m.Left, slot.Top + m.Top, std::max(slot.Left + m.Left, slot.Right - m.Right),
-                   std::max(slot.Top + m.Top, slot.Bottom - m.Bottom)};
+    item.Bounds = Inset(slot, m);
 }
 
 } // namespace
